The byte-level layout rules in the bitmap storage code are mixed into the member functions that use them. The row address arithmetic is written out in several places, and which formats have a palette is decided separately in SetPixelFormat and SetPalette. Allocate also carries the size limits and a per-format white fill inline, so its handling of ownership is hard to follow. Please state these rules once each and let Allocate and SetSize read as short sequences of steps. Pixels, palettes, exceptions and message texts must stay exactly as they are for callers.

Allocate currently does four jobs in one body. It rejects bad sizes, obtains the buffer, paints it white for fillWhite, and finally installs the new state in the members. The last job matters most, because the members may change only after every step that can throw has succeeded. That ordering is hard to see when a switch over five pixel formats stands directly in front of it.

The second problem is repetition. The start of a row is computed as the buffer plus row times stride in the white fill, twice in the SetSize loop and again in ScanLine. Each place must remember that the product has to be 64-bit: SetSize and ScanLine cast the row number, while the white fill relies on Stride already being int64_t. All of them are correct today, but the rule is restated each time.

The palette rule is split in a similar way. SetPixelFormat asks whether the target is pf4bit or pf8bit before it builds a TPaletteMatcher. SetPalette answers nearly the same question with a nested conditional that yields 16, 256 or 0. The second form contains the first, since a format has a palette exactly when its maximum entry count is above zero.

I want small file-local functions in the anonymous namespace, next to SizeText. Private member functions would need declarations in the class, and nothing here justifies touching the header. Everything these functions need is either passed in or available through public members such as GetBits, GetScanLineSize and GetPixelFormat.

RowAt is a tiny template, because the SetSize copy reads through a const pointer and writes through a non-const one. Deducing the byte type covers both without a const_cast or two overloads. It takes Stride as int64_t, so an int32_t stride from FStride is widened before the multiplication, and no caller has to write the cast.

PaletteCapacity returns the same 16, 256 or 0 that SetPalette computes now. SetPalette keeps its local Max and both of its checks, so 17 colours for a pf4bit bitmap still give "Palette needs 1 to 16 entries", and a pf24bit bitmap still gets the message about having no palette. SetPixelFormat tests for a capacity above zero, which is true for pf4bit and pf8bit and false for the other three formats, just like the present condition.

CheckedStride takes over the negative-size test and the MaxBitmapBytes test, and returns the row size that both the limit and the allocation depend on. The order of the tests has to stay: negative sizes are refused before ScanLineBytes is called, and the limit is compared by dividing MaxBitmapBytes by Height, which is safe only behind the Height > 0 test. Because it is the first call in Allocate, a refused size still leaves the bitmap unchanged.

The white fill becomes FillRowsWhite. While moving it I can merge pf4bit and pf24bit, since both set the whole first row to 0xFF. The reasons differ: in pf4bit the byte holds two indexes of 15, while in pf24bit it is a full channel. The comment therefore has to keep the palette explanation. The remark above MakeVgaPalette names Allocate as the code that relies on index 15, so it should name the new function instead.

I keep the Bytes > 0 condition at the call in Allocate. It is not decoration: with a width of 1000 and a height of 0 in pf32bit, filling row 0 would write 4000 bytes into a buffer that has only the slack behind it. The function's comment states that it needs at least one non-empty row, so the precondition is visible on both sides.

As an example of the fill, take a 3 x 2 bitmap in pf15bit. ScanLineBytes gives (48 + 31) / 32 * 4, which is 8 bytes. The present code stores 0x7FFF at offsets 0, 2 and 4 of row 0 and then copies all 8 bytes to offset 8. The new code does the same stores and the same copy, with RowAt giving offset 8 for row 1. Bytes 6 and 7 are padding, which neither version sets explicitly for this format; the header says padding may hold anything.

The copy in SetSize moves to CopyOverlap, which takes the old and the new bitmap and derives the common size from their own dimensions. By that point New has already been allocated with the requested Width and Height, so the minimum of the two bitmaps' sizes equals the minimum computed now. I considered dropping the test that both extents are positive, because a zero-length memcpy is harmless here. However, a bitmap of width 0 may have a very large height, and the test prevents a long loop that copies nothing, so it stays.

The half-byte case is the one to preserve carefully. Suppose a pf4bit row of width 3, all index 0, grows to width 5. The overlap is 12 bits, so one whole byte is copied, and four bits remain. The second byte takes its high nibble from the old row and its low nibble from the new white row, giving 0x0F, and the third byte stays 0xFF. Present and new code both produce 00 0F FF at the start of that row, so columns 3 and 4 read as index 15.

I am leaving the allocation itself alone. The choice between calloc and malloc, the zeroed slack and the unique_ptr with TFree stay in Allocate, because they are about ownership, and that is what the function should show. Decoders pass White as false to NewImage to avoid a wasted fill, and the fillWhite test still skips the new function for them. ScanLine keeps its range check and only delegates the address calculation.

Tests should pin behaviour rather than the helpers, which have internal linkage. Useful cases are a new white bitmap in each of the five formats with an odd width and several rows, a pf4bit bitmap grown and shrunk across an odd width, and a zero-height bitmap with a positive width. I would add SetPalette with 16 and 17 entries in pf4bit, and a refused size followed by a check that the old size and pixels remain. They should all pass both before and after this work, which is the point of it.

@@ -16,8 +16,8 @@
 // past a row end without leaving the buffer.
 constexpr int64_t BufferSlack = 32;
 
-// Sixteen colours with white at index 15. Allocate's white fill of pf4bit and pf8bit relies on
-// that index.
+// Sixteen colours with white at index 15. FillRowsWhite relies on that index for pf4bit and
+// pf8bit.
 std::vector<TColor> MakeVgaPalette() {
   return {clBlack, clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clSilver,
           clGray,  clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
@@ -44,6 +44,75 @@
   return IntToStr(Width) + " x " + IntToStr(Height);
 }
 
+// The start of row Row in a pixel buffer. The 64-bit stride keeps the product from overflowing.
+template <typename TByte>
+TByte* RowAt(TByte* Bits, int64_t Stride, int32_t Row) {
+  return Bits + Stride * Row;
+}
+
+// The most palette entries a format can index; 0 for the formats without a palette.
+std::size_t PaletteCapacity(TPixelFormat Format) {
+  return Format == pf4bit ? 16 : Format == pf8bit ? 256 : 0;
+}
+
+// The bytes of one row, once the size is known to be allowed: a negative size raises
+// EInvalidGraphicOperation, one above MaxBitmapBytes EOutOfResources.
+int64_t CheckedStride(int32_t Width, int32_t Height, TPixelFormat Format) {
+  if (Width < 0 || Height < 0)
+    throw EInvalidGraphicOperation("Invalid bitmap size " + SizeText(Width, Height));
+  const int64_t Stride = ScanLineBytes(Width, Format);
+  // Divides instead of multiplying, so the size check cannot overflow.
+  if (Height > 0 && Stride > MaxBitmapBytes / Height)
+    throw EOutOfResources("Bitmap of " + SizeText(Width, Height) + " pixels exceeds " +
+                          IntToStr(MaxBitmapBytes) + " bytes");
+  return Stride;
+}
+
+// Makes every pixel white: one white row, copied to every other row. The buffer must have at
+// least one row that is not empty.
+void FillRowsWhite(uint8_t* Bits, int64_t Stride, int32_t Width, int32_t Height,
+                   TPixelFormat Format) {
+  const auto RowBytes = std::size_t(Stride);
+  switch (Format) {
+  case pf4bit:
+  case pf24bit:
+    // In pf4bit, 0xFF packs two nibbles of index 15, white.
+    std::memset(Bits, 0xFF, RowBytes);
+    break;
+  case pf8bit:
+    std::memset(Bits, 15, RowBytes); // index 15 is white
+    break;
+  case pf15bit:
+    for (int32_t x = 0; x < Width; ++x)
+      detail::Store16(Bits + 2 * int64_t(x), 0x7FFF);
+    break;
+  case pf32bit:
+    for (int32_t x = 0; x < Width; ++x)
+      detail::Store32(Bits + 4 * int64_t(x), 0x00FFFFFF);
+    break;
+  }
+  // Copies the whole stride, row padding included, from row 0.
+  for (int32_t y = 1; y < Height; ++y)
+    std::memcpy(RowAt(Bits, Stride, y), Bits, RowBytes);
+}
+
+// Copies the pixels that both bitmaps have, from the top left corner. Both must have the same
+// pixel format; the other pixels of To keep their values.
+void CopyOverlap(const TBitmap& From, TBitmap& To) {
+  const int32_t W = std::min(From.GetWidth(), To.GetWidth());
+  const int32_t H = std::min(From.GetHeight(), To.GetHeight());
+  if (W <= 0 || H <= 0) return;
+  // Whole bytes first; a pf4bit row of odd width ends in half a byte.
+  const int64_t Bits = int64_t(W) * BitsPerPixel(From.GetPixelFormat());
+  const auto Whole = std::size_t(Bits / 8);
+  for (int32_t y = 0; y < H; ++y) {
+    const uint8_t* S = RowAt(From.GetBits(), From.GetScanLineSize(), y);
+    uint8_t* D = RowAt(To.GetBits(), To.GetScanLineSize(), y);
+    std::memcpy(D, S, Whole);
+    if (Bits % 8) D[Whole] = uint8_t((S[Whole] & 0xF0) | (D[Whole] & 0x0F));
+  }
+}
+
 } // namespace
 
 int32_t BitsPerPixel(TPixelFormat Format) {
@@ -93,13 +162,7 @@
 }
 
 void TBitmap::Allocate(int32_t Width, int32_t Height, TPixelFormat Format, TFill Fill) {
-  if (Width < 0 || Height < 0)
-    throw EInvalidGraphicOperation("Invalid bitmap size " + SizeText(Width, Height));
-  const int64_t Stride = ScanLineBytes(Width, Format);
-  // Divides instead of multiplying, so the size check cannot overflow.
-  if (Height > 0 && Stride > MaxBitmapBytes / Height)
-    throw EOutOfResources("Bitmap of " + SizeText(Width, Height) + " pixels exceeds " +
-                          IntToStr(MaxBitmapBytes) + " bytes");
+  const int64_t Stride = CheckedStride(Width, Height, Format);
   const int64_t Bytes = Stride * Height;
   // calloc hands out fresh zero pages for large blocks without touching
   // them, so a zeroed image costs nothing until it is drawn on.
@@ -113,33 +176,7 @@
   std::memset(Bits.get() + Bytes, 0, BufferSlack);
 
   std::vector<TColor> Palette = DefaultPalette(Format);
-  if (Fill == fillWhite && Bytes > 0) {
-    // One white row, copied to every row.
-    uint8_t* Row0 = Bits.get();
-    switch (Format) {
-    case pf4bit:
-      // 0xFF packs two nibbles of index 15, white.
-      std::memset(Row0, 0xFF, std::size_t(Stride)); // index 15 is white
-      break;
-    case pf8bit:
-      std::memset(Row0, 15, std::size_t(Stride));
-      break;
-    case pf15bit:
-      for (int32_t x = 0; x < Width; ++x)
-        detail::Store16(Row0 + 2 * x, 0x7FFF);
-      break;
-    case pf24bit:
-      std::memset(Row0, 0xFF, std::size_t(Stride));
-      break;
-    case pf32bit:
-      for (int32_t x = 0; x < Width; ++x)
-        detail::Store32(Row0 + 4 * int64_t(x), 0x00FFFFFF);
-      break;
-    }
-    // Copies the whole stride, row padding included, from row 0.
-    for (int32_t y = 1; y < Height; ++y)
-      std::memcpy(Row0 + y * Stride, Row0, std::size_t(Stride));
-  }
+  if (Fill == fillWhite && Bytes > 0) FillRowsWhite(Bits.get(), Stride, Width, Height, Format);
 
   // Members change only after every step that can throw has succeeded. A failed Allocate leaves
   // the old image intact.
@@ -172,18 +209,7 @@
   // from the old one.
   New.Allocate(Width, Height, FFormat, fillWhite);
   New.FPalette = FPalette;
-  const int32_t W = std::min(Width, FWidth), H = std::min(Height, FHeight);
-  if (W > 0 && H > 0) {
-    // Whole bytes first; a pf4bit row of odd width ends in half a byte.
-    const int64_t Bits = int64_t(W) * BitsPerPixel(FFormat);
-    const auto Whole = std::size_t(Bits / 8);
-    for (int32_t y = 0; y < H; ++y) {
-      const uint8_t* S = FBits.get() + int64_t(y) * FStride;
-      uint8_t* D = New.FBits.get() + int64_t(y) * New.FStride;
-      std::memcpy(D, S, Whole);
-      if (Bits % 8) D[Whole] = uint8_t((S[Whole] & 0xF0) | (D[Whole] & 0x0F));
-    }
-  }
+  CopyOverlap(*this, New);
   // The swap installs the new image, and the old buffer is freed when New goes out of scope.
   SwapImage(New);
 }
@@ -195,7 +221,7 @@
   // match colours to the new format's default palette.
   New.Allocate(FWidth, FHeight, Value, fillNone);
   std::unique_ptr<detail::TPaletteMatcher> Matcher;
-  if (Value == pf4bit || Value == pf8bit)
+  if (PaletteCapacity(Value) > 0)
     Matcher = std::make_unique<detail::TPaletteMatcher>(New.FPalette);
   std::vector<uint32_t> Row(std::size_t(FWidth) + 1);
   for (int32_t y = 0; y < FHeight; ++y) {
@@ -228,7 +254,7 @@
 void TBitmap::SetPalette(const std::vector<TColor>& Palette) {
   // Only pf4bit and pf8bit hold a palette, of 1 to 16 or 1 to 256 entries. Stored colours are
   // normalised through ColorToRGB.
-  const std::size_t Max = FFormat == pf4bit ? 16 : FFormat == pf8bit ? 256 : 0;
+  const std::size_t Max = PaletteCapacity(FFormat);
   if (Max == 0) throw EInvalidGraphicOperation("Bitmap has no palette in this pixel format");
   if (Palette.empty() || Palette.size() > Max)
     throw EInvalidGraphicOperation("Palette needs 1 to " + IntToStr(int64_t(Max)) + " entries");
@@ -239,8 +265,7 @@
 
 uint8_t* TBitmap::ScanLine(int32_t Row) {
   if (Row < 0 || Row >= FHeight) throw EInvalidGraphicOperation("Scan line index out of range");
-  // The row pointer is Row*Stride bytes into the buffer.
-  return FBits.get() + int64_t(Row) * FStride;
+  return RowAt(FBits.get(), FStride, Row);
 }
 
 const uint8_t* TBitmap::ScanLine(int32_t Row) const {
